Every entry of kFaelle makes the LadenFall tests write and load the same damaged test Bible three times: once to compare it with the table, then twice more to compare loading with and without reading ahead. Two loads are enough, and every new entry pays for the third. One parameterised test per entry instead of two is fine, as long as every present check stays.

Filling in the placeholders of expected lines and removing folder paths from log lines should not rescan text already handled, and a value containing its own placeholder must not hang the test.

LadenFall has two parameterised bodies over the same table. MerkmaleMeldungenProtokoll damages a fresh file map, calls Laden(d) once and compares the result with the entry. VorgelesenGenauso damages an identical map again, calls Laden(d) for a corpus named ohne, then Laden(d, true, true) for vorgelesen, and hands both to GleichGeladen.

So each entry costs three loads, and two of them are the same call with the same input. Laden is the expensive step here: it creates a temporary folder, writes all files of the map there and runs BibelLaden over them. Everything after it is comparison in memory. I have not measured it, but the redundant load is probably by far the largest avoidable cost in this suite, and it grows with each entry that somebody adds to the table.

The corpus that the first body checks is exactly the one that the second body needs as its reference. The checks of the first body only read it, so nothing stops the same object from serving both purposes. I therefore turn the first body into a function, FallPruefen, which takes the entry and a const Testkorpus reference. The const reference also makes the compiler confirm that the checks leave the reference corpus alone.

The remaining TEST_P then loads without reading ahead, calls FallPruefen on that corpus, loads with reading ahead and calls GleichGeladen. For an entry such as the one with the unknown book name, this means two folders written and two loads, where it is three of each today. The order of the plain load and the load with reading ahead is the same as in VorgelesenGenauso, so the reading thread meets no new situation.

One alternative is to keep both bodies and store the plain corpus in a static map or in the fixture, keyed by the entry. I decide against it for two reasons. Test runners often start every GoogleTest case in its own process, and then such a store saves nothing. It would also keep temporary folders alive until the end of the program and make one test depend on what another left behind.

Another alternative is to drop the plain load from the second body and compare the corpus with reading ahead only with the table. That would lose checks, because GleichGeladen compares whole lists and the entire log, while the table holds only selected log lines. The plain corpus has to stay as the reference.

The visible consequence is that each entry now yields one test name instead of two. To keep a failure easy to place, I put a SCOPED_TRACE around the table checks and another one before the comparison with the corpus that was read ahead. The checks inside FallPruefen are EXPECT checks, so a mismatch with the table does not stop the second half from running.

The second, smaller cost is text work done for every line. Ersetzt builds three pairs of std::string for each call, even for a line like "Dateilänge 24" that has no placeholder. After every replacement it also starts searching at the beginning of the string again. Ortlos restarts its search in the same way after each folder path it replaces.

That restart has a worse side, which the comment in Ersetzt already admits: a value that contains its own placeholder never lets the loop end. Take the line "%D" and a Verzeichnis of "/tmp/%D/Bibel". Today the replacement gives "/tmp/%D/Bibel", the next search finds "%D" at position 5, and the string grows without limit. The folder comes from the environment of the test run, so this is unlikely but not excluded.

The new Ersetzt looks for '%' from left to right, copies the text in between, and appends the value when the next character is D, I or P. Any other '%' is copied as it is. Inserted text is never searched, so the example above gives "/tmp/%D/Bibel" and stops. The values travel as string_view in a small struct, Platzhalterwerte, which means that no value is copied before it is needed, and that the replacement can be tested without loading a corpus.

There is one difference in meaning. Today an inserted Verzeichnis that contains "%I" or "%P" is expanded further by the later rounds, and afterwards it is not. The expected line should contain the real path, so the new behaviour is the right one. With ordinary folder names both versions give the same text: "%D/Wortliste.txt" and a Verzeichnis of "/tmp/a/Bibel" give "/tmp/a/Bibel/Wortliste.txt" either way.

For Ortlos a smaller change is enough. It owns its lines by value and edits them in place, so I only let the search continue behind the inserted "%O". With the folder "/tmp/a", the line "aus /tmp/a/Bibel" becomes "aus %O/Bibel" before and after. An empty folder path would still be found again and again, so the warning about it stays in the comment.

Two places expand a whole list of expected lines with the same loop, and the log check expands its lines one at a time. A helper, ErsetzteZeilen, covers these uses. In the log check it also means that the expanded line is at hand for the failure text without a second expansion. Two comments speak of both parameterised tests, one at the class and one at the instantiation, and both have to follow the new count.

A new test pins down the replacement itself: a placeholder that occurs twice, a value that contains its own placeholder, a value that contains another one, and a '%' that is unknown or stands at the end. These are the cases where a later rewrite could go wrong without the loading tests noticing. The number of loads needs no check of its own, since it can be read directly from the one remaining body.

@@ -7,21 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string Ersetzt(std::string s, const Testkorpus& k) {
-  // The element type of the braced list is deduced from the first entry, which therefore spells
-  // out its pair type; the other two entries are converted to it.
-  for (const auto& [platz, wert] : {std::pair<std::string, std::string>{"%D", k.Verzeichnis},
-                                    {"%I", k.Z.Einstellungsdatei.Dateiname()},
-                                    {"%P", k.Z.Projektverzeichnis}}) {
-    // The search restarts at the beginning after a replacement, so several occurrences are
-    // handled, but a value must not contain its own placeholder or the loop would not end.
-    for (size_t p; (p = s.find(platz)) != std::string::npos;) s.replace(p, platz.size(), wert);
+// What %D, %I and %P stand for. Only views: the texts must outlive the call that uses them.
+struct Platzhalterwerte {
+  std::string_view D, I, P;
+};
+
+// Builds the result in one pass from the left. Inserted values are not searched again, so a value
+// may contain any placeholder, its own included. Every other '%' stays as it is.
+std::string Ersetzt(std::string_view s, const Platzhalterwerte& werte) {
+  std::string ergebnis;
+  size_t ab = 0;
+  for (size_t p; (p = s.find('%', ab)) != std::string_view::npos;) {
+    ergebnis += s.substr(ab, p - ab);
+    ab = p + 2;
+    switch (p + 1 < s.size() ? s[p + 1] : '\0') {
+      case 'D': ergebnis += werte.D; break;
+      case 'I': ergebnis += werte.I; break;
+      case 'P': ergebnis += werte.P; break;
+      default:
+        ergebnis += '%';
+        ab = p + 1;
+    }
   }
-  return s;
+  ergebnis += s.substr(ab);
+  return ergebnis;
+}
+
+std::string Ersetzt(std::string_view s, const Testkorpus& k) {
+  return Ersetzt(s, Platzhalterwerte{k.Verzeichnis, k.Z.Einstellungsdatei.Dateiname(),
+                                     k.Z.Projektverzeichnis});
+}
+
+std::vector<std::string> ErsetzteZeilen(const std::vector<std::string>& zeilen, const Testkorpus& k) {
+  std::vector<std::string> ergebnis;
+  ergebnis.reserve(zeilen.size());
+  for (const auto& z : zeilen) ergebnis.push_back(Ersetzt(z, k));
+  return ergebnis;
+}
+
+TEST(Ersetzt, SetztJedenWertGenauEinmalEin) {
+  const Platzhalterwerte werte{"/tmp/%D/Bibel", "x.ini", "%I"};
+  EXPECT_EQ(Ersetzt("%D und %D", werte), "/tmp/%D/Bibel und /tmp/%D/Bibel");
+  EXPECT_EQ(Ersetzt("%I in %P", werte), "x.ini in %I");
+  // Unknown placeholders and a '%' at the end are ordinary text.
+  EXPECT_EQ(Ersetzt("100% %X %", werte), "100% %X %");
+  EXPECT_EQ(Ersetzt("", werte), "");
 }
 
 // Loads the undamaged test Bible and compares the complete log, so an additional, missing or moved
@@ -74,9 +111,7 @@
   };
   // The paths are known only once the corpus exists, so the expected lines are expanded after
   // loading.
-  std::vector<std::string> soll;
-  for (const auto& z : erwartet) soll.push_back(Ersetzt(z, *k));
-  EXPECT_EQ(k->Z.Ladeprotokoll, soll);
+  EXPECT_EQ(k->Z.Ladeprotokoll, ErsetzteZeilen(erwartet, *k));
   // Nur der Rechtetext wird gezeigt.
   ASSERT_EQ(k->D.Meldungen.size(), 1u);
   EXPECT_EQ(k->D.Meldungen[0].Art, MeldungsArt::Einfach);
@@ -358,31 +393,24 @@
 // failure; without it the parameter would appear as raw bytes.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.Name; }
 
-// Has no state of its own; it carries the parameter, so that both TEST_P bodies run over the whole
+// Has no state of its own; it carries the parameter, so that the TEST_P body runs over the whole
 // table.
 class LadenFall : public ::testing::TestWithParam<Fall> {};
 
-// Damages a fresh set of files, loads it and compares flags, messages, log and the book lists of
-// the range selection with the table entry.
-TEST_P(LadenFall, MerkmaleMeldungenProtokoll) {
-  const Fall& f = GetParam();
-  Bibeldateien d = TestbibelDateien();
-  // Must come before Laden, which writes the files from this map.
-  f.Verderben(d);
-  auto k = Laden(d);
-  const Bibeldaten& b = k->Z.Bibel;
+// Compares flags, messages, log and the book lists of the range selection with the table entry.
+// Only reads the corpus, which the caller goes on to use as the reference for reading ahead.
+void FallPruefen(const Fall& f, const Testkorpus& k) {
+  const Bibeldaten& b = k.Z.Bibel;
   EXPECT_EQ(b.BuchnamenOK, f.BuchnamenOK);
   EXPECT_EQ(b.VerslistenOK, f.VerslistenOK);
   EXPECT_EQ(b.TextMitAdressenOK, f.TextMitAdressenOK);
-  std::vector<std::string> soll;
-  for (const auto& m : f.Meldungen) soll.push_back(Ersetzt(m, *k));
   // Compares number, order and wording of the messages, so an unexpected extra message fails the
   // case as well.
-  EXPECT_EQ(k->D.Texte(), soll);
+  EXPECT_EQ(k.D.Texte(), ErsetzteZeilen(f.Meldungen, k));
   // The kind follows from the beginning of the text: rfind with position 0 tests for a prefix.
   // Length conflicts and the missing structure are warnings; the rest is Einfach, including the
   // text that starts with "Fehler:".
-  for (const auto& m : k->D.Meldungen)
+  for (const auto& m : k.D.Meldungen)
     if (m.Text.rfind("Buchnamen ...", 0) == 0 || m.Text.rfind("Versliste ...", 0) == 0 ||
         m.Text.rfind("Anzahlen", 0) == 0)
       EXPECT_EQ(m.Art, MeldungsArt::Warnung) << m.Text;
@@ -390,12 +418,12 @@
       EXPECT_EQ(m.Art, MeldungsArt::Einfach) << m.Text;
   // The expanded line is repeated as failure text, because the check itself would only report
   // false.
-  for (const auto& z : f.Protokoll) EXPECT_TRUE(k->ImProtokoll(Ersetzt(z, *k))) << Ersetzt(z, *k);
-  EXPECT_EQ(k->Ergebnis.Buecher, f.Buecher);
+  for (const auto& z : ErsetzteZeilen(f.Protokoll, k)) EXPECT_TRUE(k.ImProtokoll(z)) << z;
+  EXPECT_EQ(k.Ergebnis.Buecher, f.Buecher);
   // The lists offered for selection must hold the same books as the load result, including the
   // "Fehler" entries.
-  EXPECT_EQ(k->Bereich.BuchVon.Items, f.Buecher);
-  EXPECT_EQ(k->Bereich.BuchDE.Items, f.Buecher);
+  EXPECT_EQ(k.Bereich.BuchVon.Items, f.Buecher);
+  EXPECT_EQ(k.Bereich.BuchDE.Items, f.Buecher);
   // Was das Laden auch findet: jede Liste hat eine Laenge, in der die Verbraucher sicher sind.
   for (const auto& l : b.VerslisteI) EXPECT_EQ(l.size(), 17u);
   for (const auto& l : b.VerslisteS) EXPECT_EQ(l.size(), 17u);
@@ -404,11 +432,13 @@
 // Vorgelesen beim Programmstart: dieselben Daten, Meldungen und Protokollzeilen wie ohne.
 std::vector<std::string> Ortlos(std::vector<std::string> zeilen, const Testkorpus& k) {
   // Two corpora lie in different folders, so their log lines can be compared only after the folder
-  // path has been replaced by %O. The path must not be empty, since an empty search text is found
-  // again and again.
-  const std::string ordner = k.Ordner.Pfad();
+  // path has been replaced by %O. The search goes on behind the inserted text. The path must not
+  // be empty, since an empty search text is found again and again.
+  const std::string& ordner = k.Ordner.Pfad();
+  const std::string_view ersatz = "%O";
   for (auto& z : zeilen)
-    for (size_t p; (p = z.find(ordner)) != std::string::npos;) z.replace(p, ordner.size(), "%O");
+    for (size_t p = 0; (p = z.find(ordner, p)) != std::string::npos; p += ersatz.size())
+      z.replace(p, ordner.size(), ersatz);
   return zeilen;
 }
 
@@ -453,17 +483,25 @@
   EXPECT_EQ(x.GrWortliste, y.GrWortliste);
 }
 
-// Runs the same damaged files once without and once with reading ahead. Errors found early must
-// therefore lead to the same messages in the same order as errors found while loading.
-TEST_P(LadenFall, VorgelesenGenauso) {
+// Runs the same damaged files once without and once with reading ahead. The first load is compared
+// with the table and then serves as the reference for the second, so no case loads the same files
+// in the same way twice. Errors found early must lead to the same messages in the same order as
+// errors found while loading.
+TEST_P(LadenFall, MerkmaleMeldungenProtokollUndVorgelesenGenauso) {
   Bibeldateien d = TestbibelDateien();
+  // Must come before Laden, which writes the files from this map.
   GetParam().Verderben(d);
-  auto ohne = Laden(d);
-  auto vorgelesen = Laden(d, true, true);
+  const auto ohne = Laden(d);
+  {
+    SCOPED_TRACE("beim Laden gelesen, gegen die Tabelle");
+    FallPruefen(GetParam(), *ohne);
+  }
+  SCOPED_TRACE("vorgelesen, gegen das Laden ohne Vorlesen");
+  const auto vorgelesen = Laden(d, true, true);
   GleichGeladen(*ohne, *vorgelesen);
 }
 
-// Creates both parameterised tests for the entries of kFaelle; a new entry in the table is picked
+// Creates the parameterised test for the entries of kFaelle; a new entry in the table is picked
 // up without further changes.
 INSTANTIATE_TEST_SUITE_P(Kantenfaelle, LadenFall, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& i) {
